The KDV and withholding tables give each group's amounts, but not how many invoice lines a group covers, how much of a KDV rate's tax is withheld, or the net total of the withheld lines. To get these figures, a caller has to repeat the grouping. Let a caller who defines the table's fields ask for them by field name: SATIR_SAYISI in both tables, TEVKIFAT_TUTAR in the KDV table and TEVKIFAT_SATIRTOPLAMI in the withholding table. Amounts are rounded per line like the existing sums. Tables without these fields must come out exactly as today.

Both functions reduce the invoice lines to one row per group, and what a row keeps is fixed by the field indices looked up before the loop. For KDV that is the rate, TUTAR, MATRAH and the exemption texts. For withholding it is the rate, the withheld amount, the KDV it is taken from, the code and the name. Whatever else the lines could say about a group is lost once the loop has passed them.

Three figures are worth keeping. The first is the number of lines in a group, which cannot be recovered from sums. The second is the withheld part of a KDV group: one rate can mix withheld and ordinary lines, and the withholding table is grouped by withholding rate and code, so neither table tells how much of the 20% tax is withheld. The third is the net total of the withheld lines, because TEVKIFAT_MATRAH deliberately sums KDVTUTARIYTL and not the net total.

The opening for this is already in prepare. It assigns the default definition only when fieldCount() is 0, and otherwise it keeps the table's own fields and clears the rows. A caller can therefore pass a table with additional fields today, but nothing writes to them. If a KDV table is defined with SATIR_SAYISI, every row is appended and the field is never set, so by MemTable's contract it reads as 0 however many lines were added. That is a misleading answer to a reasonable request.

So I let the presence of a field be the option. fieldIndex returns -1 for an unknown name, which makes the test cheap: I look up the optional indices once next to the existing ones and skip any that are negative. Two small helpers, startOptional and addOptional, carry that check, so the loops stay as flat as they are now. addOptional hands over to addTo, which means the optional sums follow the same Decimal path as TUTAR and MATRAH.

I considered adding the fields to hafizakdvFields and hafizatevkifatFields. That would put them into every table, including the ones DocumentBuilder fills for a document, and code that walks all fields of such a table would suddenly meet new ones. Additional parameters on the two functions would change their declared signatures for something most callers do not need. A separate pass over the lines by the caller is worse still, because it would have to copy the rules for rate, exemption code and withholding code, and it could drift away from them.

Take two lines at 20%. The first has SATIRTOPLAMIYTL 100 and KDVTUTARIYTL 20 without withholding. The second has SATIRTOPLAMIYTL 50, KDVTUTARIYTL 10, a withholding code, TEVKIFAT_YUZDE 90 and TEVKIFAT_TUTAR 9. Today the KDV row holds TUTAR 30 and MATRAH 150, and the withholding row holds TEVKIFAT_TUTAR 9 and TEVKIFAT_MATRAH 10; any additional field stays unset. With the optional fields defined, those sums are the same, the KDV row also holds SATIR_SAYISI 2 and TEVKIFAT_TUTAR 9, and the withholding row holds SATIR_SAYISI 1 and TEVKIFAT_SATIRTOPLAMI 50.

Rounding has to match the existing sums, otherwise the optional figures would disagree with them by a kuruş. I pass each amount through lineAmount before adding it. Two withheld lines of the same group with SATIRTOPLAMIYTL 10.005 each contribute 10.01, so TEVKIFAT_SATIRTOPLAMI becomes 20.02; rounding the raw sum of 20.01 would give a different figure from the one the document shows line by line.

The withheld amount in the KDV table needs one more condition. tevkifattoplamlari skips a line for which withholdingApplies is false, even if its TEVKIFAT_TUTAR happens to be non-zero. If kdvtoplamlari added that amount anyway, the two tables would contradict each other. I therefore guard the addition with the same function, so for the same lines TEVKIFAT_TUTAR summed over the KDV rows equals TEVKIFAT_TUTAR summed over the withholding rows. A KDV group without any withheld line shows 0, because new rows set the optional fields to 0 just as they do for TUTAR and MATRAH.

For the count I add Decimal::fromInteger(1) through the same helper instead of writing a separate integer path. The value is stored as a double and converted to the field's type by MemTable, so SATIR_SAYISI can be declared as Integer or Real. The two amounts need a type that keeps decimals, since an Integer field would lose the kuruş on every addition. That is a requirement on the caller's definition, so the comment at the top of the file should state it together with the names. The comment in prepare should also say that a table with its own fields keeps them, because the option depends on that.

Existing callers are not affected. A table that starts without fields receives the default definition, which has none of the optional names in the table concerned, so both optional indices are -1 and nothing more is written. TEVKIFAT_TUTAR is already a regular field of the withholding table, and it is optional only in the KDV table, where the default definition does not have it. The group order, the existing sums and the text fields that keep the last line's values do not change.

Tests should build a table from the default fields plus the optional ones and check the mixed 20% example in both tables, the two 10.005 lines, and a KDV group without withholding that gives 0. A line with a TEVKIFAT_TUTAR but neither code nor rate should leave the KDV table's TEVKIFAT_TUTAR at 0. Calling the function twice on the same table should give the second call's counts alone, since the rows are cleared and the fields remain. Finally, a table passed in without fields should still end up with the default fieldCount().

@@ -4,6 +4,18 @@
  * by rate and code, and lines without withholding are skipped. Each line's amounts are rounded to
  * two decimals and added with Decimal, while a row's text fields keep the last line's values. Each
  * call starts from emptied tables.
+ *
+ * A table that comes with its own field definition may have fields beyond the default ones. These
+ * are filled when present:
+ *
+ *   KDV table          SATIR_SAYISI           number of lines in the group
+ *                      TEVKIFAT_TUTAR         sum of the withheld amounts of the group's lines
+ *   withholding table  SATIR_SAYISI           number of lines in the group
+ *                      TEVKIFAT_SATIRTOPLAMI  sum of the lines' SATIRTOPLAMIYTL
+ *
+ * SATIR_SAYISI may be an Integer or a Real field; the two amounts need a type that keeps decimals,
+ * such as Real. The default definitions leave these fields out, so a table that starts without
+ * fields does not get them.
  */
 #include "TaxGroups.h"
 
@@ -28,9 +40,27 @@
     table.set(row, field, (Decimal::fromDouble(table.value(row, field).toDouble()) + amount).toDouble());
 }
 
+// Optional fields are those a caller may add to the table's definition. Their index is -1 in a table
+// that does not have them, and the two functions below then do nothing.
+
+// Starts the optional field of a new row at 0, as the other sums of the row do.
+void startOptional(MemTable &table, int row, int field)
+{
+    if (field >= 0)
+        table.set(row, field, 0.0);
+}
+
+void addOptional(MemTable &table, int row, int field, const Decimal &amount)
+{
+    if (field >= 0)
+        addTo(table, row, field, amount);
+}
+
 void prepare(MemTable &table, const QList<FieldDef> &fields)
 {
-    // A table without fields gets this definition on first use; its rows are cleared either way.
+    // A table without fields gets this definition on first use. A table with fields keeps its own
+    // definition, which is how a caller asks for the optional fields. The rows are cleared either
+    // way.
     if (table.fieldCount() == 0)
         table = MemTable(fields);
     table.clear();
@@ -52,6 +82,9 @@
     const int kodu = hafizakdv.fieldIndex(u"ISTISNA_KODU"_s);
     const int madde = hafizakdv.fieldIndex(u"ISTISNA_MADDE"_s);
     const int aciklama = hafizakdv.fieldIndex(u"ISTISNA_ACIKLAMA"_s);
+    // Optional fields, -1 when the table does not have them.
+    const int satirSayisi = hafizakdv.fieldIndex(u"SATIR_SAYISI"_s);
+    const int tevkifatTutar = hafizakdv.fieldIndex(u"TEVKIFAT_TUTAR"_s);
     for (const FaturaAlt &line : lines) {
         int row = -1;
         for (int r = 0; r < hafizakdv.rowCount() && row < 0; ++r)
@@ -65,10 +98,17 @@
             // New rows start at 0 so that addTo has a number to add to.
             hafizakdv.set(row, tutar, 0.0);
             hafizakdv.set(row, matrah, 0.0);
+            startOptional(hafizakdv, row, satirSayisi);
+            startOptional(hafizakdv, row, tevkifatTutar);
         }
         addTo(hafizakdv, row, tutar, lineAmount(line.KDVTUTARIYTL));
         // Two 20% lines with SATIRTOPLAMIYTL 100 and 50 give MATRAH 150.
         addTo(hafizakdv, row, matrah, lineAmount(line.SATIRTOPLAMIYTL));
+        addOptional(hafizakdv, row, satirSayisi, Decimal::fromInteger(1));
+        // Only the lines that tevkifattoplamlari covers count here, so that TEVKIFAT_TUTAR has the
+        // same sum over the rows of either table.
+        if (withholdingApplies(line))
+            addOptional(hafizakdv, row, tevkifatTutar, lineAmount(line.TEVKIFAT_TUTAR));
         // Each line of the row overwrites these, so the last line's exemption texts remain.
         hafizakdv.set(row, kodu, line.ISTISNA_KODU);
         hafizakdv.set(row, madde, line.ISTISNA_MADDE);
@@ -84,6 +124,9 @@
     const int matrah = hafizatevkifat.fieldIndex(u"TEVKIFAT_MATRAH"_s);
     const int kodu = hafizatevkifat.fieldIndex(u"TEVKIFAT_KODU"_s);
     const int adi = hafizatevkifat.fieldIndex(u"TEVKIFAT_ADI"_s);
+    // Optional fields, -1 when the table does not have them.
+    const int satirSayisi = hafizatevkifat.fieldIndex(u"SATIR_SAYISI"_s);
+    const int satirToplami = hafizatevkifat.fieldIndex(u"TEVKIFAT_SATIRTOPLAMI"_s);
     for (const FaturaAlt &line : lines) {
         if (!withholdingApplies(line))
             continue;
@@ -97,11 +140,17 @@
             hafizatevkifat.set(row, oran, line.TEVKIFAT_YUZDE);
             hafizatevkifat.set(row, tutar, 0.0);
             hafizatevkifat.set(row, matrah, 0.0);
+            startOptional(hafizatevkifat, row, satirSayisi);
+            startOptional(hafizatevkifat, row, satirToplami);
         }
         addTo(hafizatevkifat, row, tutar, lineAmount(line.TEVKIFAT_TUTAR));
         // The withholding's base is the line's KDV amount, not its net total: a line with KDV
         // 20.00 adds 20.00 to TEVKIFAT_MATRAH.
         addTo(hafizatevkifat, row, matrah, lineAmount(line.KDVTUTARIYTL));
+        addOptional(hafizatevkifat, row, satirSayisi, Decimal::fromInteger(1));
+        // The net total has its own field: if that line's SATIRTOPLAMIYTL is 100.00, it adds
+        // 100.00 to TEVKIFAT_SATIRTOPLAMI.
+        addOptional(hafizatevkifat, row, satirToplami, lineAmount(line.SATIRTOPLAMIYTL));
         hafizatevkifat.set(row, kodu, line.TEVKIFAT_KODU);
         hafizatevkifat.set(row, adi, line.TEVKIFAT_ADI);
     }
